A value of KORVANEL_SIMD that is unknown, or that this processor cannot run, makes the program stop even when no job is to be run. `--version` and `--help` then give only the complaint about the variable, and a mistyped option is not reported. Those requests should work whatever the variable holds. A run must still be refused as today, with the same message and status 2.

The first thing `main` does is pass `std::getenv("KORVANEL_SIMD")` to `chooseSimdLevel`. If `simd.problem` is not empty, it prints that text and returns 2. `parseCommandLine` is only called after this, so the refusal happens before the program knows what was asked of it. The level itself is used in one place, `options.simd = simd.level`, which belongs to a run. Showing the version, showing the help and reporting a usage error have no use for a vector form, yet all three depend on the variable being valid. This hurts most when somebody has exported a bad value in a shell profile and turns to `--help` to find out what is wrong.

The cause is only the order of the steps, so `chooseSimdLevel` can stay as it is. I could keep the early reading and make the check depend on `line.action`, but then `main` would hold a level that most actions ignore, plus a condition explaining when its problem counts. Falling back to a default level with a warning would be worse: the variable exists to force a form for tests and timing, and a silent substitute would make those measurements meaningless. I prefer to gather what only a run needs into one function, `runJob`: the reading of the variable, the signal handlers, the options and the console. `main` then parses the command line, deals with the other actions, and hands over to `runJob` when the action is `run`.

Take `KORVANEL_SIMD=avx9`, a name that is not among the accepted ones. With `--version`, the present code prints the problem on standard error and returns 2 without looking at the argument. With the new order the version request is handled first and the variable is never read. With no arguments, which asks for a run, `runJob` reads the same value, prints the same `simd.problem` followed by CR LF and returns 2, so the result is the one we have now.

If the variable is bad and the command line is wrong as well, today's message is about the variable, and afterwards it is about the command line. That seems the right priority, because the command line is what the user has just typed. `--check` is an option of a run, so a bad value still refuses it. Within a run the order is kept: the variable is checked before `installSignalHandlers`, and the thread default and the call to `runKorvanelOnProcesses` follow as before. The variable is still read at most once per process.

A test should set an unknown level and pin down three cases: `--version` and `--help` succeed with their normal text, an unknown option yields the usage error rather than the complaint about the variable, and a plain run ends with status 2 and the existing message. Before this goes in, I still have to check that no script uses `--version` with a forced level to find out whether the processor supports it, since that would no longer give an answer.

@@ -29,16 +29,29 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using korvanel::CommandLine;
+// A run of the job. Only a run needs a vector form, so KORVANEL_SIMD is read
+// here: a value that cannot be used refuses the run, but not --version,
+// --help or the report of a usage error.
+int runJob(const korvanel::CommandLine& line) {
     // The one reading of KORVANEL_SIMD; the level is passed down from here.
     const korvanel::SimdChoice simd = korvanel::chooseSimdLevel(std::getenv("KORVANEL_SIMD"));
     if (!simd.problem.empty()) {
         std::fputs((simd.problem + "\r\n").c_str(), stderr);
         return 2;
     }
+    korvanel::installSignalHandlers();
+    korvanel::RunOptions options = line.run;
+    options.simd = simd.level;
+    if (!line.threadsGiven) options.threads = korvanel::availableCpuCount();
+    korvanel::OutputChannel console = korvanel::OutputChannel::console(korvanel::localeDecimalSeparator());
+    // One run of the job on every process started with this one (mpirun).
+    return korvanel::runKorvanelOnProcesses(console, options, line.threadsGiven);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using korvanel::CommandLine;
     const CommandLine line = korvanel::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // KORVANEL_GUIDE_FROM_BINDIR: where the installation puts the user guide,
     // relative to the program's directory (set by the build).
@@ -56,11 +69,5 @@
         case CommandLine::Action::run:
             break;
     }
-    korvanel::installSignalHandlers();
-    korvanel::RunOptions options = line.run;
-    options.simd = simd.level;
-    if (!line.threadsGiven) options.threads = korvanel::availableCpuCount();
-    korvanel::OutputChannel console = korvanel::OutputChannel::console(korvanel::localeDecimalSeparator());
-    // One run of the job on every process started with this one (mpirun).
-    return korvanel::runKorvanelOnProcesses(console, options, line.threadsGiven);
+    return runJob(line);
 }
